Captions are hard to follow in two cases. When several captions follow one another in the file with the same timestamp, such as two people speaking at once, the player shows just the last one. And a caption vanishes after six seconds even when its text takes longer to read.

Show such captions together, one below the other, in at most four lines unless the newest alone is longer. Show repeated text once, and let a blank caption still clear the moment. Keep long captions up for a plausible reading time, at most 20 seconds, allowing for Chinese, Japanese and Korean text. Short captions keep their six seconds.

ApplyFacts turns each entry of facts.captions into a pair of a time on the player's clock and a text, appends it to captions_, and then sorts the list stably by time. UpdateCaption uses std::upper_bound to find the first caption later than the current position, steps back one with std::prev, and shows that text if it started less than kLongestCaption ago, which is 6 seconds. So exactly one entry is ever on screen, and its lifetime does not depend on what it says.

The first weakness follows from that lookup. When two captions carry the same timeMs, they become two entries with an equal first, and std::upper_bound steps over both. std::prev then always lands on the later one, and the earlier one can never be shown at any position. Take "Anna: Wait!" and "Ben: No!", both at 5000 ms in a file whose clock starts at 0. At 5 seconds the present lines show only "Ben: No!". With the new lines the single entry at 5 seconds holds both texts, one below the other.

The second weakness is the fixed 6 seconds. That suits an ordinary line of subtitles, but not a paragraph put into one caption. A caption of 180 Latin letters at 10 seconds disappears at 16 seconds today, which asks for 30 letters a second. I count 15 letters a second, so the same text gets 12 seconds and stays until 22 seconds, unless a caption of a later moment replaces it first. Anything up to 90 letters works out at 6 seconds or less and is raised to 6, so short captions behave as they do now.

The reading time also needs an upper limit. A caption gives no end of its own, and a very long text with nothing after it would otherwise sit over the picture for minutes. I cap it at 20 seconds, which 300 letters reach. The name kLongestCaption now fits that cap better than the ordinary duration, so the 6 seconds become kUsualCaption, and std::clamp between the two expresses the whole rule.

Counting every character alike would be unfair to Chinese, Japanese and Korean text, where one character carries far more than one letter. QChar::script() tells these scripts apart without any table of my own, so a Han, Hiragana, Katakana or Hangul character counts as three letters. Thirty Han characters still get 6 seconds, and forty get 8. This is an estimate and not a measurement, and a rare character stored as a surrogate pair probably counts as two letters instead of three. That error is small enough to accept.

For the joining I could leave captions_ as it is and have UpdateCaption gather every entry with an equal first. That repeats the work at each position update, and it has a trap: ApplyFacts clamps times before the first frame to 0. Captions at 200 ms and 700 ms in a file that starts at 1000 ms both end up at 0, although they are different moments. Comparing timeMs before the clamp keeps them apart, so the joining belongs in the loop that still has the original timestamps.

In that loop I compare each caption with the one directly before it in facts.captions. Captions of one moment are normally written next to each other, so this finds them, and it leaves the sort and the order of all other entries alone. Two captions with equal timestamps that are separated by a different one, which takes a timestamp that runs backwards, stay separate, and the last one is shown as today. Sorting by raw time first would catch that case too, but it would also reorder the captions clamped to 0, and I do not want that side effect.

A blank caption needs care, because today it clears the screen: it is the last entry and its text replaces the earlier one. If I simply appended it, "Hello" followed by a blank at the same timestamp would keep "Hello" up. So when either side is blank, the newcomer takes the place of what is there. A blank after a text still clears it, and a text after a blank appears without an empty line above it.

Some writers may put the same text into two kinds of script tag at one timestamp, and joining those naively would show it twice. Before adding a text I look for it as whole lines within what is already gathered, with a newline around both sides. The newlines matter: without them "No" would be taken as present in "Nobody", and the second speaker would be lost.

A damaged or careless file may stamp all its captions with the same time. Without a bound, the joined text would fill the picture, where today only the last caption shows. I keep the last four lines, so five one-line captions at one moment lose the oldest. The bound must not cut the newcomer itself, because a single caption of six lines is shown whole today. The number of lines kept is therefore the larger of four and the newcomer's own line count.

Nothing else in the player has to change for this to work. SetCaption still receives one plain string, and the list keeps its type. What still has to be checked is how the view draws a string with newlines. A caption can probably contain line breaks already, so I expect it to cope. The comment in UpdateCaption that promises the usual subtitle duration becomes false and has to be reworded, and the opening comment should mention captions beside cue points.

Tests should pin down two different texts at one timestamp appearing together in file order, the same text twice appearing once, and a text followed by a blank showing nothing. Five short captions at one timestamp should leave the last four. For duration, a short caption should be gone 6 seconds after its start, while one of 180 letters should still show at 11 seconds and be gone at 12. A later caption must still replace a long one at once, and captions at different times before the first frame must not be joined.

@@ -6,8 +6,57 @@
 #include "player/session.h"
 
 // What the player's own reading of a file adds to what the engine says: the
-// true length and where the file's clock starts, cue points, the report for
-// the information view, and the FLV names of codecs the engine cannot name.
+// true length and where the file's clock starts, cue points and captions, the
+// report for the information view, and the FLV names of codecs the engine
+// cannot name.
+
+namespace {
+
+// The most lines that captions of one moment take up together.
+constexpr qsizetype kMostCaptionLines = 4;
+
+// How long a caption stays when no other follows: what a line of subtitles
+// usually gets, or the time its text takes to read, up to a limit.
+constexpr double kUsualCaption = 6;
+constexpr double kLongestCaption = 20;
+constexpr double kLettersPerSecond = 15;
+// A Chinese, Japanese or Korean character takes as long as a few letters.
+constexpr double kLettersPerCjk = 3;
+
+double ReadingLetters(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return kLettersPerCjk;
+    default:
+      return 1;
+  }
+}
+
+double CaptionSeconds(const QString& text) {
+  double letters = 0;
+  for (const QChar c : text) letters += ReadingLetters(c);
+  return std::clamp(letters / kLettersPerSecond, kUsualCaption, kLongestCaption);
+}
+
+// Puts `added` below `shown`, which holds the captions before it of the same
+// moment. A blank caption clears them, and a text already there is not
+// repeated. Past the most lines the oldest go, never those of `added`.
+void AddCaption(QString& shown, const QString& added) {
+  if (shown.trimmed().isEmpty() || added.trimmed().isEmpty()) {
+    shown = added;
+    return;
+  }
+  const QString newline(QLatin1Char('\n'));
+  const QString wholeLines = newline + added + newline;
+  if (QString(newline + shown + newline).contains(wholeLines)) return;
+  const qsizetype keep = std::max<qsizetype>(kMostCaptionLines, added.count(newline) + 1);
+  shown = QString(shown + newline + added).section(newline, -keep);
+}
+
+}  // namespace
 
 void Session::ApplyFacts(const flv_reader::Facts& facts) {
   if (!facts.isFlv) return;
@@ -30,9 +79,17 @@
   state_.SetCuePoints(cues);
 
   captions_.clear();
+  // Compared by the file's own timestamps: those before the first frame all
+  // become 0 on the player's clock without being one moment.
+  const flv_reader::Caption* before = nullptr;
   for (const flv_reader::Caption& caption : facts.captions) {
-    captions_.append({std::max(double(caption.timeMs) / 1000.0 - factsOrigin_, 0.0),
-                      QString::fromStdString(caption.text)});
+    const QString text = QString::fromStdString(caption.text);
+    if (before && before->timeMs == caption.timeMs) {
+      AddCaption(captions_.last().second, text);
+    } else {
+      captions_.append({std::max(double(caption.timeMs) / 1000.0 - factsOrigin_, 0.0), text});
+    }
+    before = &caption;
   }
   std::stable_sort(captions_.begin(), captions_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -69,13 +126,13 @@
 
 void Session::UpdateCaption() {
   // A caption says nothing of how long it lasts: it stays until the next,
-  // or for as long as a line of subtitles usually does.
-  constexpr double kLongestCaption = 6;
+  // or for as long as CaptionSeconds allows for its text.
   const double now = state_.position();
   const auto after = std::upper_bound(captions_.cbegin(), captions_.cend(), now,
                                       [](double t, const auto& c) { return t < c.first; });
   QString text;
-  if (after != captions_.cbegin() && now - std::prev(after)->first < kLongestCaption) {
+  if (after != captions_.cbegin() &&
+      now - std::prev(after)->first < CaptionSeconds(std::prev(after)->second)) {
     text = std::prev(after)->second;
   }
   state_.SetCaption(text);
